The run with a theme file that sets a few fields is only checked for its exit status, so a converter that accepts the file and draws with some other theme still passes. The tests should show that the page size given in such a file reaches the page, and that a theme changed by options, printed and read back draws the same first page as those options.

The run on `short.json` compares only `status` with 0. The file sets `m_pageWidth` to 300 and `m_pageHeight` to 200, yet nothing looks at the pages written to the `short` folder. A converter that parses the JSON, finds no fault in it and then draws with its default theme exits with 0 as well. That is the mistake worth catching, because the user would get pages of the wrong shape and no message about it.

The cheapest proof is the PNG header, which holds width and height as two big-endian numbers at offsets 16 and 20. For `short.json` they must be 300 and 200, so the bytes are 00 00 01 2C and 00 00 00 C8. If the converter ignored the file and drew a page 794 pixels wide, the present check would still pass, while the new one would report 794 against 300. I read the size from the page and not from `--show-theme`, because a printed theme says nothing about what the renderer used. The last byte read is at offset 23, so asserting a size above 24 first keeps both reads inside the string, and it also stops the test cleanly if the page is missing.

Page size is one pair of fields, so I also want a theme whose other values differ from the defaults. The natural way to make one is the way a user would: set font size, page size, margins, line spacing and no texture by options, and keep what `--show-theme` prints. A round trip of the unchanged theme is probably covered already, but such a comparison cannot tell a file that is used from a file that is ignored, since both lead to the same theme. Therefore the new test first requires that the printed theme differs from the one printed without options.

After that it draws page 1 twice, once with the options and once with `changed.json`, and compares the file names and the bytes. If the file were ignored, the second page would come from the default theme and would not match the 640 by 480 page made with the options. Printing the theme again from the file must also give the same text, which catches a changed value that is lost on the way even when it does not alter the first page.

Two choices keep the comparison fair. `--dpi` stays out, because a resolution is written into the PNG and would have to be repeated on both runs. The size is given in pixels for the same reason, as a paper size would depend on the resolution. I ask for the first page alone, since I have not checked how many pages the sample fills with these values. The image bytes are compared inside `EXPECT_TRUE`, so that a failure does not print a whole picture.

@@ -197,6 +197,11 @@
             "{\"m_name\":\"short\",\"m_pageWidth\":300,\"m_pageHeight\":200,"
             "\"m_fontSize\":12,\"m_faceName\":\"DejaVu Sans\"}");
   EXPECT_EQ(p.Run({"-q", "--theme-file", "short.json", "-o", "short", kSample}).status, 0);
+  // The fields that are given have to reach the page: the PNG header holds its width and height.
+  const std::string page = ReadText(p.work.File("short/lantern-keeper-0001.png"));
+  ASSERT_GT(page.size(), 24u);
+  EXPECT_EQ(BigEndian(page, 16), 300u);
+  EXPECT_EQ(BigEndian(page, 20), 200u);
   struct Bad {
     const char* json;
     const char* message;
@@ -218,6 +223,30 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find(b.message), std::string::npos) << refused.err;
   }
+}
+
+TEST(ConvertPipeline, AThemeChangedByOptionsIsKeptAsJson) {
+  Pipeline p;
+  // No --dpi, and the size in pixels: a resolution would be written into the PNG as well.
+  const std::vector<std::string> values = {"--font-size", "18",          "--page-size",    "640x480", "--margins",
+                                           "20,30,40,50", "--line-spacing", "1.25", "--no-texture"};
+  std::vector<std::string> args = values;
+  args.push_back("--show-theme");
+  const CliRun shown = p.Run(args);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  // Were it the selected theme, a theme file that is ignored would go unnoticed below.
+  ASSERT_NE(shown.out, p.Run({"--show-theme"}).out);
+  WriteText(p.work.File("changed.json"), shown.out);
+
+  args = values;
+  args.insert(args.end(), {"-q", "--pages", "1", "-o", "options", kSample});
+  CliRun run = p.Run(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = p.Run({"-q", "--pages", "1", "--theme-file", "changed.json", "-o", "kept", kSample});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(p.work.Files("kept"), p.work.Files("options"));
+  EXPECT_TRUE(p.Pages("kept") == p.Pages("options")) << "the same page as from the options";
+  EXPECT_EQ(p.Run({"--theme-file", "changed.json", "--show-theme"}).out, shown.out);
 }
 
 TEST(ConvertPipeline, ThemeValuesFromTheCommandLine) {
